A system power query is always agreed to here without consulting the adapter. If the adapter's power management would refuse the device state that the system state maps to, the refusal is never heard, and the later set request powers the device down anyway. A system query that would change the device's power state should first be put to the device stack as a query for the mapped device state. If that query fails, the system query should fail with the same status. Device queries and set requests should behave as they do today.

The comment at the top of the file says that port class owns the device's power policy and that a system power request becomes a device power request. In Power this holds only for IRP_MN_SET_POWER. The IRP_MN_QUERY_POWER case calls QueryPowerChangeState only when the request's type is DevicePowerState. For a system state the condition on device is false, so the code goes straight to PoStartNextPowerIrp, sets STATUS_SUCCESS and passes the request down.

The adapter therefore has no say at the only time when it could object to a system transition. The set request that follows a successful query does map the system state to a device state, and it does request that state, but a set is an order and not a question. An adapter that implements QueryPowerChangeState in order to postpone sleep gets no benefit from it, unless some other component happens to send a device query itself.

Take a device in PowerDeviceD0 whose deviceStateFor_ entry for PowerSystemSleeping3 is PowerDeviceD3, and an adapter that answers STATUS_DEVICE_BUSY to a query for D3. Under the present lines, a system query for PowerSystemSleeping3 skips the adapter and goes down the stack with STATUS_SUCCESS. With the new lines, wanted is PowerDeviceD3, which differs from devicePower_, so a device query for D3 is requested. That query reaches the device branch of the same case, the adapter answers STATUS_DEVICE_BUSY, and the system query is completed with STATUS_DEVICE_BUSY instead of being passed down.

The smaller alternative is to call adapterPower_->QueryPowerChangeState directly from the system branch with the mapped state. That would reach the adapter, but it would leave out every other driver in the stack, and it would make the query follow a different route from the set. PoRequestPowerIrp is declared for both IRP_MN_SET_POWER and IRP_MN_QUERY_POWER with device states, and it sends the request to the top of the stack. Using it means that the drivers which will receive the device set are also the ones asked beforehand, and the existing device branch remains the one place that consults the adapter.

The set case already contains the code for sending a device request and waiting for it: the event, the DevicePowerDone callback, and the handling of STATUS_PENDING. I do not want a second copy of that in the query case, so I move it into RequestDevicePower, which takes the minor function as a parameter. It returns the immediate status if PoRequestPowerIrp does not return STATUS_PENDING, and otherwise waits and returns the status that the callback stored. This gives the set path the same results as before, including the case where the request cannot be sent at all.

The mapping from system state to device state also has to be identical for query and set, otherwise the adapter could be asked about one state and then be put into another. I therefore give it a function of its own, MappedDeviceState, which keeps the bound against PowerSystemMaximum and the fallback to PowerDeviceD3. It takes the table as an argument because deviceStateFor_ is a private member, and a free function in the unnamed namespace needs no change to the class declaration.

The query uses the same condition as the set: it sends a device request only if wanted differs from devicePower_. If PowerSystemSleeping1 maps to PowerDeviceD0 and the device is already in D0, the matching set would request nothing, so there is nothing to ask the adapter either. In that case status stays STATUS_SUCCESS and the system query is passed down exactly as it is now.

There are two more ways in which a system query can now fail. A lower driver may refuse the device query, or PoRequestPowerIrp may fail to issue it. Both end in Complete with the status in question, which matches how the set case already treats a failed device request. I think failing is the right answer for a query, because agreeing to a transition that the stack has refused, or that could not be checked, is exactly the problem being fixed.

Waiting inside the query is not a new kind of risk. The set case already waits for a device request while it holds the system request, and the query now does the same with KeWaitForSingleObject. The nested request is a device query, so it takes the device branch and does not request another one, which rules out recursion. The request record lives on the stack of RequestDevicePower, and that is safe because the function returns only after the callback has signalled the event, or when no request is pending.

For device queries the behaviour stays the same. The adapter is asked if it has registered power management, a failing status completes the request, and otherwise the request goes down with STATUS_SUCCESS. I merge the failure check of the two branches so that Complete is called in one place in the query case. The comment at the top of the file should also state that queries are translated as well, and that a refused device query refuses the system query.

A test should register an adapter that refuses D3, send a system query for a state that maps to D3, and check that the query returns the adapter's status and that QueryPowerChangeState received PowerDeviceD3. With an accepting adapter, the same query should succeed and should not call PowerChangeState. A third case should map the system state to the current device state and check that the adapter is not asked. The existing set path deserves a check as well, since its request code moves: a system set should still bring the device to the mapped state before the system request goes down.

@@ -1,6 +1,7 @@
 // The port class device's power requests. Port class owns the device's power policy: a
 // system power request becomes a device power request (by the device state the capabilities
-// name for that system state). Powering down, the subdevices pause their running streams and
+// name for that system state), a query as well as a set, and a refused device query refuses the
+// system query. Powering down, the subdevices pause their running streams and
 // tell their miniports (IPowerNotify) before the adapter (IAdapterPowerManagement) changes
 // state; powering up, the adapter first, then the miniports, then the streams run again.
 #include "port_class_device.h"
@@ -8,6 +9,13 @@
 namespace host {
 
 namespace {
+
+// The device state a system state maps to, by the capabilities' table; D3 for a state outside it.
+DEVICE_POWER_STATE MappedDeviceState(const DEVICE_POWER_STATE *deviceStateFor, POWER_STATE system)
+{
+    return system.SystemState < PowerSystemMaximum ? deviceStateFor[system.SystemState]
+                                                   : PowerDeviceD3;
+}
 
 struct DevicePowerRequest {
     KEVENT done;
@@ -19,6 +27,23 @@
     auto request = static_cast<DevicePowerRequest *>(context);
     request->status = status->Status;
     KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
+}
+
+// Sends a device power request (IRP_MN_QUERY_POWER or IRP_MN_SET_POWER) to the top of the
+// device's stack, so that it comes back through Power, and waits for its result.
+NTSTATUS RequestDevicePower(PDEVICE_OBJECT pdo, UCHAR minorFunction, DEVICE_POWER_STATE state)
+{
+    DevicePowerRequest request;
+    KeInitializeEvent(&request.done, NotificationEvent, FALSE);
+    request.status = STATUS_SUCCESS;
+    POWER_STATE power;
+    power.DeviceState = state;
+    NTSTATUS status =
+        PoRequestPowerIrp(pdo, minorFunction, power, DevicePowerDone, &request, nullptr);
+    if (status != STATUS_PENDING)
+        return status;
+    KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
+    return request.status;
 }
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status)
@@ -65,35 +90,32 @@
     const POWER_STATE state = location->Parameters.Power.State;
     const bool device = location->Parameters.Power.Type == DevicePowerState;
     switch (location->MinorFunction) {
-    case IRP_MN_QUERY_POWER:
-        if (device && adapterPower_ != nullptr) {
-            NTSTATUS status = adapterPower_->QueryPowerChangeState(state);
-            if (!NT_SUCCESS(status))
-                return Complete(irp, status);
+    case IRP_MN_QUERY_POWER: {
+        NTSTATUS status = STATUS_SUCCESS;
+        if (device) {
+            if (adapterPower_ != nullptr)
+                status = adapterPower_->QueryPowerChangeState(state);
+        } else {
+            // A system state: ask the device's stack, and with it the adapter, about the device
+            // state that the set request would bring.
+            const DEVICE_POWER_STATE wanted = MappedDeviceState(deviceStateFor_, state);
+            if (wanted != devicePower_)
+                status = RequestDevicePower(pdo_, IRP_MN_QUERY_POWER, wanted);
         }
+        if (!NT_SUCCESS(status))
+            return Complete(irp, status);
         PoStartNextPowerIrp(irp);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(irp);
+    }
 
     case IRP_MN_SET_POWER: {
         if (device)
             return SetDevicePower(irp, state.DeviceState);
         // A system state: request the device state it maps to, then pass the system request on.
-        DEVICE_POWER_STATE wanted = state.SystemState < PowerSystemMaximum
-                                        ? deviceStateFor_[state.SystemState]
-                                        : PowerDeviceD3;
+        const DEVICE_POWER_STATE wanted = MappedDeviceState(deviceStateFor_, state);
         if (wanted != devicePower_) {
-            DevicePowerRequest request;
-            KeInitializeEvent(&request.done, NotificationEvent, FALSE);
-            request.status = STATUS_SUCCESS;
-            POWER_STATE devicePower;
-            devicePower.DeviceState = wanted;
-            NTSTATUS status = PoRequestPowerIrp(pdo_, IRP_MN_SET_POWER, devicePower,
-                                                DevicePowerDone, &request, nullptr);
-            if (status == STATUS_PENDING) {
-                KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
-                status = request.status;
-            }
+            NTSTATUS status = RequestDevicePower(pdo_, IRP_MN_SET_POWER, wanted);
             if (!NT_SUCCESS(status))
                 return Complete(irp, status);
         }
